An entry in script/event_list.xml can barely control how its opening conversation is staged. "pos" counts in screen widths, so the spot shifts with the window's shape. A partner past the scene's middle always looks left, the hero always stands half his height in front of the partner, and a lone hero is always moved to "pos".

Let entries give optional keys: "scene_pos" (fraction of the scene's length), "facing" ("left" or "right", for the partner or a lone hero), "hero_gap" (in hero heights), "hero_behind" and "hero_stays" (lone hero). Entries without these keys must open exactly as they do now.

startEntry does the staging of an entry situation, and most of that staging is fixed in code. The entry supplies "pos" and the optional "isFlipped", and the rest follows from constants and from comparisons with sceneLength. A story author who wants a different opening picture has no data to write for it, so the need here is a handful of optional keys that startEntry honours.

The horizontal place is the weakest part. The partner's ground position comes from W * pos, and the lone hero's X is also W * pos, where W is the visible width. The turn of the partner, however, compares his X with sceneLength / 2. So the place is measured in screen widths and the facing in scene lengths, and the two agree only for one shape of window unless the scene's length happens to follow the width.

Here is an example with assumed sizes. Take a scene 3000 units long and an entry with pos 0.9. With a visible width of 1920 the partner stands at 1728, which is past the middle at 1500, so he is turned. With a visible width of 1440 he stands at 1296, which is before the middle, so he is not turned, and the hero ends up on his other side. With scene_pos 0.6 the partner stands at about 1800 in both windows, and the same facing follows. I assume that sceneLength comes from the background and does not scale with the visible width, which is probably so but still has to be checked.

I keep "pos" with its present meaning and add "scene_pos" beside it. Redefining "pos" as a fraction of the scene would be tidier, but it would move the people of every entry already written. When both keys are present, "scene_pos" wins, because an author who writes it has asked for the more specific measure.

Facing has a gap of its own. The condition turns the partner when "isFlipped" is present or when he is past the middle, so "isFlipped" can only add a turn and nothing can hold a partner in the right half facing right. It also reacts to the key's presence and not to its value, so writing false there turns him as well. I leave that rule alone, since existing entries may rely on it, and put "facing" in front of it with the values "left" and "right". Any other text reads as if the key were absent, and the old rule then decides.

For the turn itself I follow the pattern already used for the hero: compare facingLeft with what is wanted, and call setOrientation(-1) only when they differ. The existing hero line makes that call whichever way he looks, so -1 probably means turning round and not looking left. A small helper, turnTo, expresses this once for both characters. The old branch for the partner keeps its unconditional setOrientation(-1), so entries without "facing" take exactly the same call as today.

The hero's spot beside the partner becomes a side and a distance. Today he stands at the partner's X minus or plus hero->height / 2, always on the side the partner looks to. "hero_gap" replaces the half with a number of hero heights, and "hero_behind" swaps the side. The expression role->facingLeft != staging.heroBehind says whether the hero is on the left, and both the sign of the offset and his facing follow from it.

Suppose the partner stands at 1800 facing left and the hero is 400 high. Under the present lines the hero goes to 1600 and looks right. Without the new keys the new code gives the gap 0.5 * 400 = 200, puts him on the left at 1600 and turns him only if he looks left, so the result is the same. With hero_gap 1 he goes to 1400. With hero_behind alone he goes to 2000 and looks left, towards the partner's back.

A "hero_gap" of zero or less is treated as not given. Zero would put the two figures on top of each other, and a negative value would place the hero on the other side while his facing was computed for the first one. "hero_behind" is the clear way to ask for the other side, so I do not let a sign do the same job half-way.

An entry without a partner always moves the hero to W * pos. That discards the X he arrived with, which matters for a short script that should start at the door he came through. "hero_stays" leaves both his display and his profile.position untouched. "facing" still applies to him in that case, and without it he keeps the direction that setUp chose from heroPositionX. With a partner present "hero_stays" has no effect, because the hero's place is then defined by the partner.

That direction from heroPositionX also explains a present oddity: a lone hero who is moved across the middle by "pos" keeps looking the way that suited his arrival point. Correcting it automatically would change entries that exist today, so I only make it possible to state the direction. The comment I add at that line in setUp says that an entry may place and turn him again.

All five keys are read in one function that returns a small struct, and the key descriptions stand above that struct. Spreading more lookup calls through startEntry would work too, but the defaults would then be hidden among the role's set-up lines. The helpers are free functions in the unnamed namespace, because they need only the characters and the staging values, and the class declaration can stay as it is.

I do not clamp positions to the scene. The present code does not do it in these places either, and silently moving the hero closer would make "hero_gap" lie to the author. A wide gap near a closed end is therefore the author's responsibility. What still has to be checked is whether the content checker accepts unknown keys in the event list before any entry uses these.

A test should first pin the unchanged case: an entry with only "pos" and a partner gives the hero the X and facing computed above. Next come the precedence of "scene_pos" over "pos", and a partner in the right half with facing "right" who is not turned. The hero should then be tested on each side with "hero_behind" and with a "hero_gap" other than 0.5. A lone hero with "hero_stays" must keep his arrival X, and an unknown "facing" text must behave like a missing key.

@@ -1,12 +1,14 @@
 // Setting up a location on arrival: its entry situation, the hero, the assembled world, the
 // camera, the interface, and the script that starts at once (the entry's, or a new game's
-// opening over black).
+// opening over black). How an entry places and turns the people it opens with is data: the keys
+// are described at EntryStaging.
 #include "story/GameScene.h"
 
 #include <new>
 
 #include "app/SceneManager.h"
 #include "characters/GameHero.h"
+#include "characters/GeneralCharacter.h"
 #include "characters/RegularRole.h"
 #include "data/DataManager.h"
 #include "engine/files/FileUtils.h"
@@ -39,6 +41,73 @@
     if (language == 1) return engine::lookup(entry, "name_zh").asString();
     return "";
 }
+
+/// The hero's distance from the partner, in his own heights, when the entry gives none.
+constexpr float kDefaultHeroGap = 0.5f;
+
+/// The direction an entry asks for; UNSAID leaves it to the rules of startEntry.
+enum class Facing { UNSAID, LEFT, RIGHT };
+
+/// How an entry of script/event_list.xml places the people it opens with. Its keys, each of
+/// them optional:
+///   pos          X of the partner, or of the hero when he is alone, in screen widths
+///   scene_pos    the same X as a fraction of the scene's length; goes before "pos"
+///   facing       "left" or "right": where the partner (or the lone hero) looks; goes before
+///                "isFlipped" and before the turn of a partner past the scene's middle
+///   hero_gap     the hero's distance from the partner in hero heights, more than 0
+///   hero_behind  true: the hero stands at the partner's back instead of in front of him
+///   hero_stays   true: a lone hero stays where he arrived, whatever the X says
+struct EntryStaging {
+    float x = 0;
+    Facing facing = Facing::UNSAID;
+    float heroGap = kDefaultHeroGap;
+    bool heroBehind = false;
+    bool heroStays = false;
+};
+
+Facing readFacing(const engine::DataMap& entry) {
+    const std::string facing = engine::lookup(entry, "facing").asString();
+    if (facing == "left") return Facing::LEFT;
+    if (facing == "right") return Facing::RIGHT;
+    return Facing::UNSAID;
+}
+
+EntryStaging readStaging(const engine::DataMap& entry, float screenWidth, float sceneLength) {
+    EntryStaging staging;
+    const engine::DataValue& scenePos = engine::lookup(entry, "scene_pos");
+    staging.x = scenePos.isNull() ? screenWidth * engine::lookup(entry, "pos").asFloat()
+                                  : sceneLength * scenePos.asFloat();
+    staging.facing = readFacing(entry);
+    const float gap = engine::lookup(entry, "hero_gap").asFloat();
+    if (gap > 0) staging.heroGap = gap;
+    staging.heroBehind = engine::lookup(entry, "hero_behind").asBool();
+    staging.heroStays = engine::lookup(entry, "hero_stays").asBool();
+    return staging;
+}
+
+/// Makes the character look left or right, turning it only when it looks the other way.
+void turnTo(GeneralCharacter* character, bool left) {
+    if (character->facingLeft != left) character->setOrientation(-1);
+}
+
+/// Stands the hero by his partner, on the side and at the distance asked for, facing him.
+void standByPartner(GameHero* hero, const RegularRole* role, const EntryStaging& staging) {
+    // In front of a partner who looks left is on his left; at his back it is the other side.
+    const bool onTheLeft = role->facingLeft != staging.heroBehind;
+    const float gap = staging.heroGap * hero->height;
+    hero->display->setPositionX(role->profile.position.x + (onTheLeft ? -gap : gap));
+    hero->profile.position = hero->display->getPosition3D();
+    turnTo(hero, !onTheLeft);
+}
+
+/// Places the hero of an entry without a partner; he keeps his direction when none is asked for.
+void placeAlone(GameHero* hero, const EntryStaging& staging) {
+    if (!staging.heroStays) {
+        hero->display->setPositionX(staging.x);
+        hero->profile.position = hero->display->getPosition3D();
+    }
+    if (staging.facing != Facing::UNSAID) turnTo(hero, staging.facing == Facing::LEFT);
+}
 }  // namespace
 
 bool GameScene::setUp() {
@@ -97,6 +166,8 @@
 
     sceneBackground();
 
+    // He looks towards the scene's middle from where he arrives; an entry may place and turn him
+    // again (startEntry).
     if (heroPositionX > sceneLength / 2) hero->setOrientation(-1);
     if (edge) {
         hero->edgeLimited = true;
@@ -146,7 +217,7 @@
 void GameScene::startEntry(const engine::DataMap& entry, const engine::DataMap& charaList) {
     const float W = visibleWidth, H = visibleHeight;
     const engine::DataValue& g = engine::lookup(entry, "g");
-    const float pos = engine::lookup(entry, "pos").asFloat();
+    const EntryStaging staging = readStaging(entry, W, sceneLength);
     if (!g.isNull()) {
         const std::string id = g.asString();
         const engine::DataMap& roleEntry = engine::lookup(charaList, id).asMap();
@@ -158,27 +229,24 @@
         role->profile.name = id;
         role->height = engine::lookup(roleEntry, "scale").asFloat() * H;
         role->stage = worldLayer;
-        role->profile.position = vecToGround(W * pos, 0.06f * H);
+        role->profile.position = vecToGround(staging.x, 0.06f * H);
         role->setUp();
         role->setName(nameByLanguage(roleEntry));
         role->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1), true);
         roles.push_back(role);
-        if (!engine::lookup(entry, "isFlipped").isNull() || role->profile.position.x > sceneLength / 2)
+        if (staging.facing != Facing::UNSAID)
+            turnTo(role, staging.facing == Facing::LEFT);
+        else if (!engine::lookup(entry, "isFlipped").isNull() || role->profile.position.x > sceneLength / 2)
             role->setOrientation(-1);
         hero->partner = role;
         role->partner = hero;
         textBox->speakerNames[1] = role->getName();
         textBox->speakerDisplays[1] = role->display;
         role->engaged = true;
-        // The hero stands half his height in front of the partner, facing it.
-        const float x = role->facingLeft ? role->profile.position.x - hero->height / 2
-                                         : role->profile.position.x + hero->height / 2;
-        hero->display->setPositionX(x);
-        hero->profile.position = hero->display->getPosition3D();
-        if (hero->facingLeft == role->facingLeft) hero->setOrientation(-1);
+        // Only now: the hero's side depends on where the partner looks.
+        standByPartner(hero, role, staging);
     } else {
-        hero->display->setPositionX(W * pos);
-        hero->profile.position = hero->display->getPosition3D();
+        placeAlone(hero, staging);
     }
     scriptInfo.scriptKey = engine::lookup(entry, "tag").asString();
     charaLock = 0;
